Frame events of a person's animation can get lost. When one update moves the animation forward by more than one frame, the update fires only the frame it lands on. A sound or particle bound to a frame in between is silently skipped, even the one on the last frame before a loop.

Frames passed over within an animation should fire too, in order and before the frame landed on. This should hold for idling, for the celebrations and for the states that use the shared animation step with events on. Updates that move less than one frame must behave as they do today.

`frame_` is fractional, while frame events belong to whole frames. `FireIfFrameChanged` therefore truncates the new frame, compares it with the truncated frame from before the advance, and calls `FireFrameEvents` once when the two differ. That is right as long as an update moves by less than one frame. When an update moves further, the function still makes a single call for the frame landed on, and the frames between are never mentioned.

The size of a step is not fixed. `AdvanceFrame` is documented as adding the rate times the update step times a speed factor times the multiplier, and `UpdateIdle` passes `idleSpeedFactor_` as that multiplier. A tuning with a fast rate or a high factor can push the product above one. Whether today's settings reach that still has to be checked, but the event code should not depend on them staying low.

Take a step of 1.5 frames, starting at 0 in a ten-frame animation. The frame goes to 1.5, 3.0, 4.5, 6.0, 7.5 and 9.0. The present lines fire 1, 3, 4, 6, 7 and 9, so 2, 5 and 8 are lost. With the new lines, the updates that land on 3, 6 and 9 first fire 2, 5 and 8, and every frame from 1 to 9 fires once.

The end of a looped animation is the more delicate case. Suppose the frame goes from 8.6 to 10.7 in the same ten-frame animation. `StepAnimation` wraps before it fires anything, so frame 9 is already forgotten when `FireIfFrameChanged` runs. If the wrap goes back to 0, which is probably what it does, today's only event is the one for frame 0. The new lines fire 9 and then 0.

This is why extending `FireIfFrameChanged` to loop from the old frame to the new one is not enough. After a wrap the new frame is usually the smaller number, and a loop between the two has nothing to run over. The wrap can also move on to a queued animation, and events are keyed by the name of the animation playing. The passed frames have to be fired after the advance and before the wrap, while the name and the length still belong to the old cycle.

So I put that part into a file-local helper, `FirePassedFrames`, which runs between the two. It starts one after the truncated frame from before the advance and stops short of the frame reached. It leaves out the frame reached on purpose, because only the wrap decides whether that frame stands. `FireIfFrameChanged` keeps its body and fires the final frame after the wrap, as now.

The helper also stops at the length of the current animation. If a step goes from 8.6 to 12.2 with ten frames, only frame 9 is passed, because 10 and 11 do not exist. The same bound limits the work: even a very long step calls `FireFrameEvents` for each existing frame at most once before the wrap. An animation without frames gives an end of 0, so the loop does not run.

`UpdateIdle` has its own copy of the advance, wrap and fire sequence, because it switches to `stay_` in the middle. I do not want the helper's ordering rule written out twice, so I move that switch ahead of the step and call `StepAnimation` with `idleSpeedFactor_` and the same `fireEvents` value. The switch still comes before the wrap, which is what its comment demands, and the passed frames are now measured against `stay_` as well.

Moving the switch ahead of the advance is safe as long as `AdvanceFrame` does not look at the animation playing. Its documented formula names only the rate, the update step and the factors, and the rate is part of the person's tuning, so I rely on that. The branch that follows still runs exactly when the animation has ended, because `StepAnimation` returns the result of `WrapAnimation`.

The three celebration handlers cannot use `StepAnimation`, because they act on the end themselves and never wrap. `UpdateHappy` may draw another animation or stand still, `UpdateCelebrateRejoin` starts over and `UpdateCelebrateBuilding` stands still. Each of them repeats the same advance, event call and comparison with `Count()`. I gather that sequence in a second helper, `PlayToEnd`, which also fires the passed frames and reports whether the animation has played out.

`PlayToEnd` is a free function, so that the class declaration stays as it is. It uses the public `Look()` and `FireFrameEvents`, and it repeats the small test for a changed frame because `FireIfFrameChanged` is private. Today a celebration also calls `FireFrameEvents` for the frame reached on its last update, even when that frame lies past the end. I keep that call, so a step from 8.6 to 10.7 gives 9 and 10 instead of only 10.

In `UpdateHappy` the time is lowered after the event call and before the end check. With the helper, the end is determined first and stored in `ended`, and then `happyTime_` is lowered. The comparison uses only the frame and the length, so its result does not depend on that order. The time still runs down in every update, including those that return early.

Callers that step through `StepAnimation` with events on get the passed frames as well. One with events off still gets none, because the helper is called only under `fireEvents`. The work code also calls `FireIfFrameChanged` directly after its own advance, and that call keeps its present behaviour. Whether that code should fire passed frames too depends on where it wraps, which has to be looked at separately.

Tests should first pin down that a step below one frame gives the same calls in the same order as now: 3.2 to 3.9 fires nothing, and 3.9 to 4.1 fires 4. Then 3.9 to 5.1 should fire 4 and 5, and 8.6 to 10.7 in ten looped frames should fire 9 before the frame after the wrap. A celebration with the same long step should fire 9 and still finish in that update. A step with events off should fire nothing.

@@ -32,21 +32,52 @@
     return std::max(0.0f, value - amount);
 }
 
+// Fires the events of the frames that the last advance went past without stopping on them: from
+// 3.9 to 5.1 that is frame 4, from 3.9 to 4.1 there is none. It belongs between the advance and the
+// wrap, while the frame, the length and the animation name are still those of the cycle that was
+// playing. The frame reached is left to the caller, because a wrap may still replace it.
+void FirePassedFrames(CPerson& person, int before) {
+    const CPersonLook& look = person.Look();
+    const int reached = TruncateToInt(look.GetFrame());
+    // A step can reach beyond the end, but there are no frames there to fire: from 8.6 to 12.2 in
+    // an animation of ten frames only frame 9 is passed.
+    const int end = std::min(reached, static_cast<int>(look.GetCurrent().Count()));
+    for (int frame = before + 1; frame < end; ++frame)
+        person.FireFrameEvents(frame);
+}
+
+// One update of an animation that doesn't wrap, because its state decides what follows the end, as
+// the celebrations do. True once the animation has played out; the frame then stays past the end
+// until the caller resets it.
+bool PlayToEnd(CPerson& person) {
+    CPersonLook& look = person.Look();
+    const int before = look.AdvanceFrame(1.0f);
+    FirePassedFrames(person, before);
+    const int now = TruncateToInt(look.GetFrame());
+    if (now != before)
+        person.FireFrameEvents(now);
+    return look.GetFrame() >= static_cast<float>(look.GetCurrent().Count());
+}
+
 } // namespace
 
 // Events belong to whole frames while frame_ is fractional: going from 3.2 to 3.9 fires nothing,
-// going from 3.9 to 4.1 fires frame 4.
+// going from 3.9 to 4.1 fires frame 4. Only the frame landed on is fired here; after a wrap the two
+// numbers no longer tell which frames were passed, so those are fired by FirePassedFrames.
 void CPerson::FireIfFrameChanged(int before, bool fireEvents) {
     const int now = TruncateToInt(look_.frame_);
     if (fireEvents && now != before)
         FireFrameEvents(now);
 }
 
-// Wrapping comes before the events, so that they are fired for the wrapped frame and not for one
-// past the end. The result tells the caller that the animation has run out, which is when idling
-// and playing once move on.
+// The events are split around the wrap. The frames passed over come first, since they belong to the
+// cycle that is ending and the wrap may move on to another animation. The frame landed on comes
+// after the wrap, so that it is the wrapped frame and not one past the end. The result tells the
+// caller that the animation has run out, which is when idling and playing once move on.
 bool CPerson::StepAnimation(float multiplier, bool fireEvents) {
     const int before = look_.AdvanceFrame(multiplier);
+    if (fireEvents)
+        FirePassedFrames(*this, before);
     const bool ended = look_.WrapAnimation();
     FireIfFrameChanged(before, fireEvents);
     return ended;
@@ -170,16 +201,13 @@
     // A wolf fires frame events only with homeFlag_ set, a robber only with it clear, and other
     // kinds in either case.
     const bool fireEvents = IsWolf() ? hostile_.homeFlag_ : IsRobber() ? !hostile_.homeFlag_ : true;
-    const int before = look_.AdvanceFrame(look_.idleSpeedFactor_);
-    // The switch to stay_ has to come before the wrap, so that the frame is wrapped for the
-    // animation now playing and not for the one before.
+    // The switch to stay_ has to come before the step, so that the passed frames and the wrap are
+    // measured against the animation now playing and not against the one before.
     if (look_.restartStay_) {
         look_.current_ = &look_.stay_;
         look_.restartStay_ = false;
     }
-    const bool ended = look_.WrapAnimation();
-    FireIfFrameChanged(before, fireEvents);
-    if (ended) {
+    if (StepAnimation(look_.idleSpeedFactor_, fireEvents)) {
         if (IsWolf()) {
             look_.AlternateStay();
         } else if (IsGangster() && level_.Scripts().LeadsGangster()) {
@@ -339,10 +367,10 @@
     // From here on UpdateWinTimer returns false for this person, so it doesn't start celebrating
     // again after StandStill.
     orders_.celebrating_ = true;
-    const int before = look_.AdvanceFrame(1.0f);
-    FireIfFrameChanged(before, true);
+    // The time runs down in every update, also in those that return before the end.
+    const bool ended = PlayToEnd(*this);
     orders_.happyTime_ -= gUpdateStep;
-    if (look_.frame_ < static_cast<float>(look_.current_->Count()))
+    if (!ended)
         return;
     // The time is looked at only when an animation ends, so the last one plays out: 2 seconds of
     // happy time with animations of 1.5 seconds last 3 seconds.
@@ -371,9 +399,7 @@
 }
 
 void CPerson::UpdateCelebrateRejoin() {
-    const int before = look_.AdvanceFrame(1.0f);
-    FireIfFrameChanged(before, true);
-    if (look_.frame_ < static_cast<float>(look_.current_->Count()))
+    if (!PlayToEnd(*this))
         return;
     // Starting over at frame 0 keeps the celebration going if no walk begins; the way to the camp
     // is then tried again at its next end.
@@ -383,9 +409,7 @@
 }
 
 void CPerson::UpdateCelebrateBuilding() {
-    const int before = look_.AdvanceFrame(1.0f);
-    FireIfFrameChanged(before, true);
-    if (look_.frame_ < static_cast<float>(look_.current_->Count()))
+    if (!PlayToEnd(*this))
         return;
     look_.frame_ = 0.0f;
     StandStill(true);
